The soak player holds the computer to the rules: a card it lays must be one they admit. It does not ask the same of the human side. If a click on an admitted card did nothing, a refused card changed the game, or a take brought more cards than were due, the soak would count the pile and carry on. Each human event, naming a suit included, should be checked for the result it was meant to have, and a failure should show the table it started from. A click made with an empty hand should be reported as such. Seeded runs must stay the same.

I start from what `SoakPlayer::check` asks after an event. It returns whatever `s_.check()` finds, then compares a card the computer laid with what the rules admit, then compares `t.PlayedCount` with `laysSinceDeal_`. After that it returns an empty string. The second of these concerns the computer alone, and the pile count only says that lays and cues agree in number. No line here relates the human's event to what it did.

That matters because the soak is mostly a stream of human clicks and keys. Suppose the player clicks an admitted card and the click is lost. No card is laid and no cue sounds, so the pile count still matches. The game then probably goes on through later events, and the run ends clean although a legal move was refused.

Here is that case with values. `last_` is `Act::LayByMouse`, `arg_` is 1, `before.HumanHand[1]` is the king of spades, and `PlayedCount` and `laysSinceDeal_` are both 7. If the click does nothing, both stay 7 and the present lines return an empty string. Under the new lines the expected move is a lay and the move heard is none, so `check` returns "the event was to bring a lay and brought no move, from " followed by the table before the event.

A second case is a take of the wrong size. With `HumanDrawDue` at 3 and four cards in hand, a take that leaves eight cards has added four. The pile count is untouched by a take, so the present comparison of lays says nothing. The new comparison finds that four new cards exceed the three due and reports it. A take that adds fewer than the due has to pass, because a hand can fill up and the stock can run out; `TakeCards` is documented that way.

I need to know which move the human made, and the cues already tell me. The fake host keeps the cues as a list of names, and `step` empties it only after `check` has run, so `check` can still read it. One helper turns the cues into no move, a lay, a take or several moves. I prefer this to recording another flag on the player, because that would need a new member in the class declaration, and the fact is already at hand.

The expectation comes from `last_` and `arg_`. Selection keys and clicks on the computer's turn must bring no move. The two take events must bring a take. The two lay events must bring a lay of the card at `arg_`, or a take when `arg_` is negative, which is how they mark that there was nothing to lay. A click at a random place on the table may bring either move or none, so there I accept the move that was heard and check only that it was carried out properly.

`Act::AnyCard` needs the most care. It stands for a card "admitted or not", so the result depends on the table before the event. The rules decide through `MayLay(before, Side::Human, ...)`, but only once a suit is named. Without a named suit a click brings just the reminder, however well the card fits the old `CurrentSuit`. I therefore expect a lay only when `before.suitNamed()` holds and the card is admitted, and otherwise I expect the game to stand still.

Standing still has to mean something precise. I compare both hands as card sets, the top card, the two ring cursors, the pile count, the suit, the raised button, both draw counters, the turn and whether the game runs. Comparing two `FormatTable` lines would be shorter, but it would build two long strings on every refused event, and a soak plays a great many of them. `LastMoveTick` and the hand notes stay out of the comparison, since they record history and are not the position being played.

For a lay I check three things. The card must be admitted by the table before the event, the hand must be the old hand without exactly that card, and the card must now be the top card. Passing `before.HumanHand[arg_]` also catches keys that walked to a neighbouring card and laid that one. For a click anywhere on the table the card is simply the new top card, and the test that the human held it still has force.

For a take I check that no held card vanished and that the turn passed to the computer. The turn is checked only while the game is still in progress. A take could perhaps end a game when the opponent has gone out on a jack, and I do not want to assume which side is marked to move in a finished game. The limit on new cards applies in either case.

Naming a suit deserves the same treatment, since it is also the human's event. Afterwards both `RaisedSuit` and `CurrentSuit` should equal `arg_`. The click on a suit button toggles, so this relies on the event being chosen only while no suit is named, which I believe is how the player picks it and which is worth confirming. A new deal, a switched option and a tick are not moves of the human's, so they return early with the present result.

An empty hand needs a small correction first. Today `act` sets `arg_` to 0 when `HumanCount` is 0, so the report reads "click on card 0, admitted or not" although no such card exists. Worse for the new check, entry 0 of the hand would then be a stale card that might look admissible. I set `arg_` to -1 in that case and still click at slot 0, and `describe` says that the click fell on the first place of an empty hand. The same wording is needed for the click on the computer's turn, because the two events share that branch of `act`.

The random sequence must not move, or every known seed would play different games. The roll in `act` is still made exactly when `HumanCount` is positive and with the same bound, and the new checks draw no random numbers. They also run after the existing ones, so a failure found today keeps its wording, apart from the description of a click on an empty hand.

The new messages end with the table before the event, because an index such as `arg_` refers to the hand as it was then. What a run should pin down is that sound play passes for many seeds at either computer level. Beyond that, I would try temporarily ignoring an admitted click, drawing one card too many, and letting a refused card change the turn; each of these should make `step` return a message naming the event. The checks themselves are a few bit operations and comparisons per event, so they should cost the soak little.

@@ -8,9 +8,84 @@
 #include "game/timing.h"
 #include "test_client.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kolvar::testing {
+
+namespace {
+
+// The human's move in an event, told by the cue it sounded.
+enum class HumanMove { None, Lay, Take, Several };
+
+std::string moveName(HumanMove move)
+{
+    constexpr std::array<const char*, 4> names = {"no move", "a lay", "a take", "several moves"};
+    return names[static_cast<int>(move)];
+}
+
+HumanMove humanMoveHeard(const FakeHost& host)
+{
+    const auto heard = [&host](std::string_view cue) {
+        return std::count(host.cues.begin(), host.cues.end(), cue);
+    };
+    const auto lays = heard(kHumanLayCue);
+    const auto takes = heard(kHumanTakeCue);
+    if (lays + takes > 1)
+        return HumanMove::Several;
+    if (lays > 0)
+        return HumanMove::Lay;
+    return takes > 0 ? HumanMove::Take : HumanMove::None;
+}
+
+CardSet heldBy(const Table& t, Side side)
+{
+    return CardSet::of(HandCards(t, side), HandCount(t, side));
+}
+
+// Whether the game stands the same: hands, pile, stock, suit, turn and dues.
+bool sameGame(const Table& a, const Table& b)
+{
+    return heldBy(a, Side::Human) == heldBy(b, Side::Human) &&
+           heldBy(a, Side::Computer) == heldBy(b, Side::Computer) && a.topCard() == b.topCard() &&
+           a.DrawPos == b.DrawPos && a.DiscardPos == b.DiscardPos &&
+           a.PlayedCount == b.PlayedCount && a.CurrentSuit == b.CurrentSuit &&
+           a.RaisedSuit == b.RaisedSuit && a.HumanDrawDue == b.HumanDrawDue &&
+           a.ComputerDrawDue == b.ComputerDrawDue && a.ComputerToMove == b.ComputerToMove &&
+           a.GameInProgress == b.GameInProgress;
+}
+
+// A lay moves `card` alone from the hand to the pile; a take only adds cards,
+// at most those due, and passes the turn; no move leaves the game as it was.
+std::string checkHumanMove(const Table& before, const Table& after, HumanMove move, Face card)
+{
+    const CardSet held = heldBy(before, Side::Human);
+    const CardSet holds = heldBy(after, Side::Human);
+    CardSet rest = held;
+    switch (move) {
+    case HumanMove::None:
+        return sameGame(before, after) ? "" : "the game changed without a move";
+    case HumanMove::Lay:
+        rest.remove(card);
+        if (!MayLay(before, Side::Human, card))
+            return "the human laid " + FormatCard(card) + ", which the rules do not admit";
+        if (!held.has(card) || holds != rest || after.topCard() != card)
+            return "the lay did not move " + FormatCard(card) + " from the hand to the pile";
+        return {};
+    case HumanMove::Take:
+        if (!(held - holds).empty() || (holds - held).size() > before.HumanDrawDue)
+            return "the take lost a card or brought more than were due";
+        if (after.GameInProgress && !after.ComputerToMove)
+            return "the human took and kept the turn";
+        return {};
+    case HumanMove::Several:
+        return "the human moved more than once";
+    }
+    return {};
+}
+
+} // namespace
 
 SoakPlayer::SoakPlayer(uint64_t seed, int expertEvery)
     : seed_(seed), expertEvery_(expertEvery), rng_(seed)
@@ -102,8 +177,9 @@
         break;
     case Act::OutOfTurn:
     case Act::AnyCard:
-        arg_ = s_.table().HumanCount > 0 ? roll(s_.table().HumanCount) : 0;
-        s_.clickCard(arg_);
+        // With an empty hand, where its first card would lie.
+        arg_ = s_.table().HumanCount > 0 ? roll(s_.table().HumanCount) : -1;
+        s_.clickCard(arg_ < 0 ? 0 : arg_);
         break;
     case Act::LayByMouse:
     case Act::LayByKeys:
@@ -178,13 +254,15 @@
     case Act::TakeByKey:
         return "T";
     case Act::AnyCard:
-        return "click on card " + n + ", admitted or not";
+        return arg_ < 0 ? "click on the first place of an empty hand"
+                        : "click on card " + n + ", admitted or not";
     case Act::ArrowKey:
         return "selection key " + n;
     case Act::ClickTable:
         return "click on the table";
     case Act::OutOfTurn:
-        return "click on card " + n + " on the computer's turn";
+        return (arg_ < 0 ? "click on the first place of an empty hand" : "click on card " + n) +
+               " on the computer's turn";
     }
     return "?";
 }
@@ -221,7 +299,8 @@
 
 // Before the first card of a game the top card is the last game's, which
 // the computer's rank match may still follow; once a card lies, the
-// computer lays only what the rules admit.
+// computer lays only what the rules admit. The human's event must bring the
+// move it stands for, or none where the rules refuse it.
 std::string SoakPlayer::check(const Table& before) const
 {
     if (auto e = s_.check(); !e.empty())
@@ -233,6 +312,49 @@
     if (t.PlayedCount != laysSinceDeal_)
         return "the pile counts " + std::to_string(t.PlayedCount) + " lays after " +
                std::to_string(laysSinceDeal_);
+
+    const HumanMove made = humanMoveHeard(s_.host());
+    HumanMove due = HumanMove::None;
+    Face card = t.topCard();
+    switch (last_) {
+    case Act::NewGame:
+    case Act::Options:
+    case Act::Tick:
+        return {};
+    case Act::NameSuit:
+        if (t.RaisedSuit != arg_ || t.CurrentSuit != arg_)
+            return "the suit named is not the one to follow, from " + FormatTable(before);
+        return {};
+    case Act::ArrowKey:
+    case Act::OutOfTurn:
+        break;
+    case Act::TakeByMouse:
+    case Act::TakeByKey:
+        due = HumanMove::Take;
+        break;
+    case Act::LayByMouse:
+    case Act::LayByKeys:
+        due = arg_ < 0 ? HumanMove::Take : HumanMove::Lay;
+        if (arg_ >= 0)
+            card = before.HumanHand[arg_];
+        break;
+    case Act::AnyCard:
+        // While no suit is named, a click on a card only brings the reminder.
+        if (arg_ >= 0 && before.suitNamed() &&
+            MayLay(before, Side::Human, before.HumanHand[arg_])) {
+            due = HumanMove::Lay;
+            card = before.HumanHand[arg_];
+        }
+        break;
+    case Act::ClickTable:
+        due = made; // it may hit a card, the stock or nothing
+        break;
+    }
+    if (made != due)
+        return "the event was to bring " + moveName(due) + " and brought " + moveName(made) +
+               ", from " + FormatTable(before);
+    if (auto e = checkHumanMove(before, t, made, card); !e.empty())
+        return e + ", from " + FormatTable(before);
     return {};
 }
 
